Both tests of faults in a plug-in's text repeat the same checks: how the run ended, that exactly one error was recorded, and that it carries the planted file and line. Say this once, so the two cannot drift apart, with every check kept as strict.

Each test ends with the same three checks on `record`. The first compares `record["end"]` with a word, the second requires `record["errors"]` to hold one entry, and the third compares that entry with a text built from `qml.getFullPathName()`, `planted.line` and a message. Only the word ("stopped" or "fault") and the message differ. The form of the error's place, "file://", the path, a colon and the line, is therefore spelled out twice, and a change to it has to be made twice.

I move the three checks into a free function, `expectOneError`, beside `plant` in the unnamed namespace. It takes the record, the expected end, the plug-in file, the planted line and the message. Sharing only the text of the place would be a smaller step, but it would leave the end and count checks duplicated. A method on the fixture would mean touching a header for something that only these two tests need here. Passing the file and the line separately keeps the function independent of the fixture and of how the text was planted.

The one subtle point is `ASSERT_EQ`. It returns from the function it stands in, so in the helper it leaves the helper and no longer the test body. It still prevents `record["errors"][0]` from being checked when the count is wrong, and since the call is the last statement of each test, nothing runs after it that ran conditionally before. The helper has to return `void` for the macro to compile. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still identifies the case.

For a plug-in at /tmp/p/Zeltran.qml with the planted line 40, the first test expects "file:///tmp/p/Zeltran.qml:40: ReferenceError: endOfScor is not defined" both under the present lines and through the helper. A record with two errors fails the count check in both forms, with the record printed by `line (record)`. No new case is needed, because these two tests exercise the helper with both ends.

@@ -30,6 +30,15 @@
     z.qml = qvhosts::writePlugin (z.folder, "Zeltran", p.text.replace ("[NUV_APP_PATH]", "/opt/quorvia/quorvia-tools"));
     return p;
 }
+
+// The run ended as named and recorded one error alone: the message, with
+// the plug-in's file and the planted line as its place.
+void expectOneError (const juce::var& record, const juce::String& end, const juce::File& plugin, int plantedLine, const juce::String& message)
+{
+    EXPECT_EQ (record["end"].toString(), end) << line (record);
+    ASSERT_EQ (record["errors"].size(), 1) << line (record);
+    EXPECT_EQ (record["errors"][0].toString(), "file://" + plugin.getFullPathName() + ":" + juce::String (plantedLine) + ": " + message);
+}
 } // namespace
 
 // A copy of Zeltran's text that calls a function of its own misspelt while it
@@ -46,10 +55,7 @@
     EXPECT_TRUE (reply.result.errorText().contains ("endOfScor is not defined")) << reply.result.errorText();
     copy->stop();
     const auto record = copy->wait();
-    EXPECT_EQ (record["end"].toString(), "stopped") << line (record);
-    ASSERT_EQ (record["errors"].size(), 1) << line (record);
-    EXPECT_EQ (record["errors"][0].toString(),
-               "file://" + qml.getFullPathName() + ":" + juce::String (planted.line) + ": ReferenceError: endOfScor is not defined");
+    expectOneError (record, "stopped", qml, planted.line, "ReferenceError: endOfScor is not defined");
 }
 
 // A copy that writes a misspelt member of its FileIO as it polls for
@@ -68,8 +74,5 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - began, 10000.0);
     EXPECT_TRUE (copy->hasEnded());
     const auto record = copy->wait();
-    EXPECT_EQ (record["end"].toString(), "fault") << line (record);
-    ASSERT_EQ (record["errors"].size(), 1) << line (record);
-    EXPECT_EQ (record["errors"][0].toString(),
-               "file://" + qml.getFullPathName() + ":" + juce::String (planted.line) + ": Error: Cannot assign to non-existent property \"sorce\"");
+    expectOneError (record, "fault", qml, planted.line, "Error: Cannot assign to non-existent property \"sorce\"");
 }
